Several failure messages about the hidden file are misleading. A person may be told to remove the hidden file, or to ask its owner to, when it does not exist or the run has already removed it. When the hidden file cannot be checked, the message blames another run or says the file was moved away, and the system's own error is lost. Messages should advise removal only when the file is found, and should give the system's error when the check fails, no longer reported as another run or a moved file. What happens to files on disk should stay the same.

HiddenFileFailure looks up the temporary_ name with fstatat, but it uses the result only to compute others, which is true when the entry exists and belongs to a different user. If the lookup itself fails, others is false and the text falls through to "and no run is using it: remove it and try again". So a missing file and a leftover of the same user get identical advice, although only the leftover can be removed.

Suppose the reason is "cannot create: Permission denied", name_ is a.csv, and the folder holds no .a.csv.partial. Today the person reads that the hidden file is unused and should be removed, and then finds nothing to remove. With three outcomes kept apart, the same input ends in "and it is not there now: see to the cause and try again". If fstatat fails with an error other than ENOENT, I cannot claim the file is absent, so the text gives only the last part of that advice. The two existing texts, for another user's file and for the user's own, stay word for word when the entry is found.

The constructor's last steps have a related ordering problem. When Truncate or SetAttributes fails, the message is built while the hidden file still exists, and the catch block then calls Discard, which removes it. The advice is therefore usually out of date by the time anyone reads it. A realistic case is a group-writable leftover of another user: SetAttributes can fail with EPERM, and the message says to ask the owner to remove a file that this run then removes itself if the folder permits it.

I want the removal to happen before the message is worded. Calling Discard first does not work, because HiddenFileFailure needs folder_ for its lookup and Discard probably closes that too. Saying flatly that the run removed the file is also wrong, since unlinkat can fail, for instance in a sticky folder, and then the old advice is the right one. So a small local function saves the reason from errno, unlinks the name, closes system_ and only then calls HiddenFileFailure, which reports what it actually finds. Unlinking comes before closing, so the lock is still held at that moment. Closing system_ matters as well: the later Discard then leaves the name alone, and cannot remove a hidden file that a new run has made meanwhile. That new run could still be the one the lookup finds, but the window is very short.

The retry loop also conflates two things. A failed fstatat and a different file both lead to another attempt, and after kOpenAttempts of them to a kRunAtWork refusal. ENOENT fits that explanation, because another run may have renamed the file away, but EIO says nothing about another run. I keep retrying on any error, since a transient one may clear up, and change only the final answer: a persistent EIO becomes "cannot check" followed by the system's text, while ENOENT or a different file still gives the refusal.

Close has the same flaw in a sharper form. If Status fails with EIO, the result today is "not written: .a.csv.partial was moved away during the run" with kMovedAway, although nobody moved anything. The new result is "not written: cannot check .a.csv.partial: " plus the system's text for EIO. It is built by SystemError, so its kind is kSystem according to that function's contract. ENOENT from the lookup, or a name that leads to a different file, keeps the current text and kind.

I deliberately leave the cleanup in Close as it is. When the check fails, the name cannot be shown to belong to this run, so closing system_ before Discard remains the safe choice. The comment there has to cover both situations, because it currently speaks only of a moved file. Code that branches on kMovedAway or kRunAtWork will no longer see those kinds for a failed check, which is intended.

Tests can use a System wrapper to fail kTruncate and kSetAttributes, then check that the folder holds no hidden file and that the reason does not ask for its removal. Failing kStatus only during Close should give kSystem with the injected error's text, and renaming the hidden file away before Close should still give kMovedAway. An Open that fails with no hidden file present covers the first case.

@@ -72,11 +72,17 @@
 
 FileError FileHandle::HiddenFileFailure(const std::string& reason) const {
   struct stat entry {};
-  const bool others = ::fstatat(Descriptor(folder_), temporary_.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      entry.st_uid != ::geteuid();
-  return FileError(temporaryPath_, reason + "; it is the hidden file a run builds " + name_ + " in" +
-                                       (others ? ", left by another user: ask its owner to remove it"
-                                               : ", and no run is using it: remove it and try again"));
+  std::string advice;
+  if (::fstatat(Descriptor(folder_), temporary_.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Nobody is told to remove a file that is gone, or that cannot be seen.
+    advice = errno == ENOENT ? ", and it is not there now: " : ": ";
+    advice += "see to the cause and try again";
+  } else if (entry.st_uid != ::geteuid()) {
+    advice = ", left by another user: ask its owner to remove it";
+  } else {
+    advice = ", and no run is using it: remove it and try again";
+  }
+  return FileError(temporaryPath_, reason + "; it is the hidden file a run builds " + name_ + " in" + advice);
 }
 
 FileHandle::FileHandle(const Folder& folder, const std::string& name, const std::string& path)
@@ -109,9 +115,13 @@
     // The run that held the file before may have put it in place of the
     // target between the open and the lock: the name then stands for a new
     // file, or none.
-    if (::fstatat(Descriptor(folder_), temporary_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameFile(opened, named)) {
+    const bool found = ::fstatat(Descriptor(folder_), temporary_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+    const int error = found ? 0 : errno;
+    if (!found || !SameFile(opened, named)) {
       if (attempt + 1 < kOpenAttempts) continue;
+      // A name the system fails to look up is no sign of another run.
+      if (error != 0 && error != ENOENT)
+        throw HiddenFileFailure(SystemError("", "cannot check", error).reason());
       throw Refusal(path_, FileErrorKind::kRunAtWork);
     }
     if (const FileErrorKind refusal = RefusalOf(opened); refusal != FileErrorKind::kOther)
@@ -119,12 +129,21 @@
     system_ = std::move(file);
     break;
   }
+  // Removes the hidden file before wording the failure, so that the advice
+  // fits what is left in the folder. It is removed while still locked; with
+  // the handle closed, Discard then leaves the name alone.
+  const auto giveUp = [this](const char* action) {
+    const std::string reason = SystemError("", action, errno).reason();
+    ::unlinkat(Descriptor(folder_), temporary_.c_str(), 0);
+    (void)system_.Close();
+    return HiddenFileFailure(reason);
+  };
   try {
     const int flags = ::fcntl(Descriptor(system_), F_GETFL);
     if (flags >= 0) ::fcntl(Descriptor(system_), F_SETFL, flags & ~O_NONBLOCK);
     // A file left by a killed run holds its lines: start afresh.
     if (!CurrentSystem().Truncate(system_.get(), 0))
-      throw HiddenFileFailure(SystemError("", "cannot empty", errno).reason());
+      throw giveUp("cannot empty");
     // The new file keeps the mode of the one it replaces, as editors do, and
     // its group where the system lets this user give it; a new one was made
     // with what the umask leaves of 0666.
@@ -134,7 +153,7 @@
         // Not a member of that group: the file gets this user's group.
       }
       if (!CurrentSystem().SetAttributes(system_.get(), target.st_mode & 0777))
-        throw HiddenFileFailure(SystemError("", "cannot create", errno).reason());
+        throw giveUp("cannot create");
     }
   } catch (const FileError&) {
     Discard();
@@ -207,13 +226,17 @@
   }
   struct stat opened {};
   struct stat named {};
-  if (!CurrentSystem().Status(system_.get(), &opened) ||
-      ::fstatat(Descriptor(folder_), temporary_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !SameFile(opened, named)) {
-    // Something else moved the hidden file: its name is not this run's to
-    // rename, nor to remove.
+  const bool checked =
+      CurrentSystem().Status(system_.get(), &opened) &&
+      ::fstatat(Descriptor(folder_), temporary_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+  const int checkError = checked ? 0 : errno;
+  if (!checked || !SameFile(opened, named)) {
+    // Something else moved the hidden file, or the system could not tell:
+    // its name is not known to be this run's to rename, nor to remove.
     (void)system_.Close();
     Discard();
+    if (checkError != 0 && checkError != ENOENT)
+      return SystemError(path_, "not written: cannot check " + temporary_, checkError);
     return FileError(path_, "not written: " + temporary_ + " was moved away during the run",
                      FileErrorKind::kMovedAway);
   }
